The checks that a size-limit error names both the file and the 256 MiB limit are written out twice, once for loads and once for saves. State that expectation in one place, so the two cannot drift apart, and keep both checks as strict as today.

`expectRefusedForItsSize` and the test that saves a name of quotes both catch a `std::runtime_error`, copy its text, and look for the quoted path and for "more than 268435456 bytes (256 MiB)". The header of `FormulationDatabase` promises the same for loads and saves: the error names the file and the limit. With two copies, a change of wording has to be made twice, and one copy could end up weaker than the other.

The two copies differ only in what they print on failure. The load check streams the whole text, while the save check streams `text.substr(0, 200)`, probably because the database name there is over 128 MiB of quotes and an error that repeated it would flood the test output. I move the expectation into a helper, `expectNamesFileAndLimit`, which takes the error and the path and applies the 200-character cut for both callers. A parameter for the output length would keep a difference that has no value for loads. I leave the two try blocks apart, because one calls `loadFromFile` and the other `saveToFile`, and what follows each of them differs.

The searches still run on the full text, so the cut cannot hide a match or create one. Suppose an error names the right path but says "more than 268435455 bytes": the path check passes and the limit check fails, both today and with the helper. If such a load error were 1000 characters long, the failure would print all 1000 today and the first 200 afterwards; an 80-character text prints whole either way. A text without the quoted path still fails the first expectation.

`EXPECT_NE` continues after a failure, so the comparison with `smallDatabase()` after a refused load and the check that no file exists after a refused save still run. A failure will point at a line in the helper, but googletest also prints the name of the running test, and the shown text normally carries the path. No new test is needed, since the existing load and save cases both go through the helper.

@@ -33,6 +33,15 @@
   return database;
 }
 
+// Expects the error to name the file and the limit. A failure shows only the start of the
+// error's text, which could be as long as the names in the database.
+void expectNamesFileAndLimit(const std::runtime_error& error, const std::string& path) {
+  const std::string text = error.what();
+  const std::string shown = text.substr(0, 200);
+  EXPECT_NE(std::string::npos, text.find("\"" + path + "\"")) << shown;
+  EXPECT_NE(std::string::npos, text.find("more than 268435456 bytes (256 MiB)")) << shown;
+}
+
 // Loads `path` into a database that holds smallDatabase(); expects the refusal to name the
 // file and the limit, and the database to stay as it was.
 void expectRefusedForItsSize(const std::string& path) {
@@ -41,9 +50,7 @@
     database.loadFromFile(path);
     ADD_FAILURE() << "loaded";
   } catch (const std::runtime_error& error) {
-    const std::string text = error.what();
-    EXPECT_NE(std::string::npos, text.find("\"" + path + "\"")) << text;
-    EXPECT_NE(std::string::npos, text.find("more than 268435456 bytes (256 MiB)")) << text;
+    expectNamesFileAndLimit(error, path);
   }
   blendstore_test::expectSameDatabase(smallDatabase(), database);
 }
@@ -133,10 +140,7 @@
     database.saveToFile(path);
     ADD_FAILURE() << "saved";
   } catch (const std::runtime_error& error) {
-    const std::string text = error.what();
-    EXPECT_NE(std::string::npos, text.find("\"" + path + "\"")) << text.substr(0, 200);
-    EXPECT_NE(std::string::npos, text.find("more than 268435456 bytes (256 MiB)"))
-        << text.substr(0, 200);
+    expectNamesFileAndLimit(error, path);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
